When Finish sets a damaged history aside and starts a new one, the station's reference standard, calibration interval and lab connection are dropped whenever the station's id cannot be carried over, even if those settings were read without trouble. The run is then recorded with no reference and the default interval, and no lab is reported for it. Carry over the settings that can still be read, in time for the run being recorded. The new history must keep its own id in that case, and `stationKept` must stay false. Failing to store them must not by itself prevent the run from being recorded.

`SettingsOfDamaged` is all or nothing. It reads the id, the reference, the interval and the lab from the file set aside, then the last run id and the last note id. If the id is empty, if either last id is negative, or if anything throws, it returns `std::nullopt`. `RecordRun` then has nothing in `carried`, skips `AdoptStation`, and records into a history that has only its defaults.

The strictness is right for the id. The comment there gives the reason: without the last ids, a new history under the old station id would give out the station's old record ids again. The reference, the interval and the lab have no such tie to the record numbers. They are lost only because they travel in the same optional as the id. This is also a likely kind of damage, since a bad page among the records can break the last id queries while the small settings table still reads well.

Take a damaged history with reference "REF-1", interval 180 and lab "dbname=lab", whose last run id cannot be read. Today `execAndGet` throws, the function returns `std::nullopt`, and the new history has an empty reference, 365 days and no lab. A run of 2026-12-16 falls due on 2027-12-16, and `recorded.lab` is empty. With the settings carried over, the new history has all three values, the same run falls due on 2027-06-14, and `recorded.lab` is "dbname=lab". `stationKept` is false both times, and the new history has its own id both times.

The interval can also spoil the rest by itself. `std::stoi` runs inside the row loop, so a value such as "abc" throws at that row, and the rows after it are not read. I keep the text and convert it once the loop is done. The conversion still throws, so the station still does not count as whole, but by then the reference and the lab have been read and the interval stays at its default. I considered adopting the id with a default interval in that case, but `stationKept` would then claim that settings were kept when one was not.

So the function returns what it read together with a flag, `whole`, which is true in exactly the cases that return a station today. When it is true, `AdoptStation` runs as before. Passing a partial station to `AdoptStation` instead would be wrong, because it takes the settings whole, including an id that is empty or must not be reused. The recorder already has `SetReference`, `SetLab` and `SetIntervalDays`, which leave the id alone, so the partial case uses those. A value equal to the default is skipped, since a new history probably starts with it.

This has to happen before `Add`, because the record takes its reference and due date from the station's settings at that moment. It also puts new writes ahead of the run, and they must not cost the user the record. A setter that refuses a salvaged value or fails in some other way is therefore ignored, and the run goes on to `Add`. The interval goes last, as it is the value most likely to be refused, so the other two are stored by then. `MovedError` is the exception: it passes through to the loop, where `carried` is still set, so the next attempt can apply the settings to the history now under the name.

Callers will notice one thing: `recorded.lab` can now be filled while `stationKept` is false. That should be safe for a caller that sends the run on, because the lab knows a record by its station and id, and the station id here is new. Whether the message shown for a false `stationKept` still reads well should be checked, since some settings may now have survived.

A test should damage the records so that the last run id fails while the settings still read, then check the reference, interval and lab of the new history, the recorded run's reference and due date, a station id different from the old one, and `stationKept` false. A second test should store an interval that is not a number and expect the reference and lab to survive with 365 days. The case where everything reads should still keep the old id.

@@ -12,29 +12,60 @@
 namespace history {
 namespace {
 
-// What a damaged history still tells of its station; none when that much is damaged too.
-std::optional<StationSettings> SettingsOfDamaged(const std::string& damaged) {
+// What could be read of a damaged history's station; the defaults stand for the rest.
+struct Salvaged {
+  StationSettings station;
+  bool whole = false;  ///< the settings and the last ids were read: the id can be kept
+};
+
+// What a damaged history still tells of its station, as far as it can be read.
+Salvaged SettingsOfDamaged(const std::string& damaged) {
+  Salvaged salvaged;
+  StationSettings& station = salvaged.station;
   try {
     SQLite::Database db(damaged.starts_with('/') ? damaged : "./" + damaged, SQLite::OPEN_READONLY);
     SQLite::Statement query(db, detail::sql::kSettings);
-    StationSettings station;
+    std::optional<std::string> interval;
     while (query.executeStep()) {
       const std::string name = query.getColumn(0).getString();
       const std::string value = query.getColumn(1).getString();
       if (name == "id") station.id = value;
       if (name == "reference") station.reference = value;
-      if (name == "interval_days") station.intervalDays = std::stoi(value);
+      if (name == "interval_days") interval = value;
       if (name == "lab") station.lab = value;
     }
-    if (station.id.empty()) return std::nullopt;
+    // Only now: one that is no number must not keep the other settings from being read.
+    if (interval) station.intervalDays = std::stoi(*interval);
+    if (station.id.empty()) return salvaged;
     // Without them the station's id cannot be kept: the new history's ids would be its old
     // ones again.
     station.runsAfter = db.execAndGet(detail::sql::kLastRunId).getInt64();
     station.notesAfter = db.execAndGet(detail::sql::kLastNoteId).getInt64();
-    if (station.runsAfter < 0 || station.notesAfter < 0) return std::nullopt;
-    return station;
+    salvaged.whole = station.runsAfter >= 0 && station.notesAfter >= 0;
   } catch (const std::exception&) {
-    return std::nullopt;
+    // What was read before it still counts.
+  }
+  return salvaged;
+}
+
+// Gives the new history the damaged one's station; where its id cannot be kept, the settings
+// that were read, under the new history's own id.
+void CarryOver(Recorder& recorder, const Salvaged& salvaged) {
+  const StationSettings& station = salvaged.station;
+  if (salvaged.whole) {
+    recorder.AdoptStation(station);
+    return;
+  }
+  try {
+    if (!station.reference.empty()) recorder.SetReference(station.reference);
+    if (!station.lab.empty()) recorder.SetLab(station.lab);
+    if (station.intervalDays != kDefaultIntervalDays) {
+      recorder.SetIntervalDays(station.intervalDays);
+    }
+  } catch (const MovedError&) {
+    throw;  // the next attempt carries them over again
+  } catch (const std::exception&) {
+    // Best effort: the run is recorded without them.
   }
 }
 
@@ -50,7 +81,7 @@
 RecordedRun RecordRun(const std::string& path, const RunToRecord& run, std::string_view table,
                       std::optional<ReplacedFile> replaced, std::chrono::milliseconds busyTimeout) {
   RecordedRun recorded;
-  std::optional<StationSettings> carried;
+  std::optional<Salvaged> carried;
   // A few attempts at most: a history set aside (once at most) is followed by a new, empty one;
   // one moved away by another Finish, by the new one that Finish started.
   constexpr int kAttempts = 5;
@@ -58,7 +89,7 @@
   for (int attempt = 1;; ++attempt) {
     try {
       Recorder recorder = OpenForRecording(path, busyTimeout);
-      if (carried) recorder.AdoptStation(*carried);
+      if (carried) CarryOver(recorder, *carried);
       carried.reset();
       recorded.record = recorder.Add(run, table, replaced);
       recorded.id = recorded.record.id;
@@ -85,7 +116,7 @@
       // new history it started is used.
       if (std::optional<std::string> aside = SetAside(path, *e.File(), std::time(nullptr))) {
         carried = SettingsOfDamaged(*aside);
-        recorded.stationKept = carried.has_value();
+        recorded.stationKept = carried->whole;
         recorded.setAside = std::move(aside);
       }
     }
